The model frame benchmark draws its view at full scale and full reach in every run, although the renderer can draw a view smaller and stretch it, or cut how deep into the fog it draws. So nobody can tell from this benchmark what either setting saves. I want runs that measure the frame at reduced scale, at reduced reach and with both reduced, next to a full-size reference with the same model count. The results should also report the culled count, the size the view was drawn at and the frame time per million view pixels. Existing runs must keep their names, arguments and workload.

The timed loop fills the grid, calls `c.renderer.Render(list, c.window.Width(), c.window.Height())`, draws the HUD, presents and waits for `Finish`. The only thing a run can vary is `state.range(0)`, the number of model copies, registered as 40, 400, 1000 and 2000. The benchmark therefore answers how cost grows with objects, and nothing else.

`Renderer::Render` takes two more parameters, `scale` and `reach`, both defaulting to 1.0f. The first draws the view at a fraction of its size and stretches it, and the second limits how much of the usual depth is drawn under fog. They exist to make frames cheaper, yet the call here leaves both at their defaults. That is the cause of the gap: the renderer has the settings, but the benchmark has no way to pass them.

The simplest route would be to give `BM_ModelsFrame` two more arguments. I don't want that, because Google Benchmark puts the arguments in the run name, so `BM_ModelsFrame/1000` would turn into something longer and stop matching results that people have saved. I would rather keep that benchmark as it stands and add a second one beside it. The two differ only in what they pass to `Render`, so the body moves into a shared `RunModelsFrame` that takes the count and a small `ViewOptions` struct.

`ViewOptions` holds `scale` and `reach`, both 1 by default. `BM_ModelsFrame` passes an empty initialiser, so its `Render` call receives 1 and 1, the same values the default arguments give today. A struct also reads better than two bare floats in a row, which are easy to swap by mistake when both are fractions.

Benchmark arguments are integers, so the new `BM_ModelsFrameView` takes scale and reach in percent and divides by 100.0f. I name the three arguments through `ArgNames`, since a bare `1000/50/100` in the output would leave the reader guessing which number is which. The named form shows `models:1000/scale:50/reach:100`.

For the registered runs I keep the model count at 1000 throughout, so that only the view settings change between rows. The first row is 100 and 100, the reference. Three rows then lower the scale to 75, 50 and 25 at full reach, two rows lower the reach to 75 and 50 at full scale, and one row sets both to 50. A full cross product would be twelve runs, and most of them would say little that these seven don't.

The limits matter here. The renderer documents `kMinScale` as 0.25f and a reach between 0.5 and 1, so 25 and 50 percent are the lowest values worth registering. A row below them would either be raised to the limit, and so repeat another row under a misleading name, or fall outside what the renderer promises. The registered values stay within both ranges, so I see no need for a clamp in the benchmark.

Take the arguments 1000, 50 and 100 as an example. Today the closest run is 1000 copies drawn at the full 1280x720, and there is no way to ask for less. With the new benchmark, `view.scale` becomes 0.5 and `view.reach` 1, so the view should be drawn at 640x360. That is 0.2304 million pixels instead of 0.9216, a quarter of the original. The run `BM_ModelsFrame/1000` still passes 1000 copies at scale 1 and reach 1.

Frame time alone would not explain a result, so I also report more from `RenderStats`. `view_width` and `view_height` show the size the view was really drawn at, which confirms that the scale took effect. `culled` sits next to `drawn`, because a shorter reach should show up as objects moving from one to the other. How many move depends on the renderer's fog and culling, so I don't predict a number. These counters go into the shared body, which means the existing runs gain them too; their current counters keep their names and formulas.

The last addition is `s_per_frame_per_mpixel`, built like the existing counter per thousand drawn objects: iterations times the quantity, as an inverted rate. It helps to tell pixel cost from everything else. Suppose a frame took 10 ms at full size and 4 ms at half scale. That would be about 10.9 ms and 17.4 ms per million pixels, and the rise would say that much of the remaining time does not depend on the view's size. If the figure stayed level instead, the frame would be bound by filling pixels.

The HUD stays in the loop for the scaled runs as well. The renderer stretches the view and the interface is drawn afterwards at the window's own size, so a game running at reduced scale pays for both. Leaving `DrawHud` out would flatter the small scales. One effect I accept is that the first frame at a new scale probably resizes the offscreen target inside the timed loop. Over many iterations that should be small, and adding an untimed warm-up frame to the shared body would alter how the existing runs are measured.

The opening comment says the file measures models at 1280x720, which would no longer describe the view in every run, so it has to speak of the window and mention the reduced runs. Since this is a benchmark, I would check it by running it instead of writing a test. The reference row should report the same `objects` and `drawn` as `BM_ModelsFrame/1000`, the 50 percent row should report 640 by 360, and a machine without GL 3.3 should still skip each run with the existing message. The reduced-reach rows should never draw more objects than the reference.

@@ -1,4 +1,5 @@
-// Frame cost of many models at 1280x720. Uses the display when there is one (e.g. Xvfb),
+// Frame cost of many models in a 1280x720 window, with the view at full size and depth and at
+// reduced scale and reach. Uses the display when there is one (e.g. Xvfb),
 // SDL's offscreen driver otherwise; skips when neither gives a GL 3.3 context.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,12 @@
   }
 };
 
+// What a run asks of Renderer::Render beyond the window's size; the defaults are the full view.
+struct ViewOptions {
+  float scale = 1;  // fraction of the window's size the view is drawn at before stretching
+  float reach = 1;  // share of the usual depth that is drawn under fog
+};
+
 Context& Shared() {
   static Context context;
   return context;
@@ -57,9 +64,10 @@
   ui.EndFrame();
 }
 
-// range(0) copies of the content's models in rows in front of the camera, so the visible object
-// count grows with the argument (the whole scene lives in the showcase benchmark).
-void BM_ModelsFrame(benchmark::State& state) {
+// Times frames of `count` copies of the content's models in rows in front of the camera, so the
+// visible object count grows with it (the whole scene lives in the showcase benchmark). The
+// interface is always drawn at the window's size, whatever the view's scale.
+void RunModelsFrame(benchmark::State& state, int count, const ViewOptions& view) {
   Context& c = Shared();
   if (!c.ok) {
     state.SkipWithError(("no GL 3.3 context: " + c.error).c_str());
@@ -74,9 +82,9 @@
   DrawList list;
   float time = 0;
   for (auto _ : state) {
-    grid.Fill(list, static_cast<int>(state.range(0)), time);
+    grid.Fill(list, count, time);
     time += 1.0f / 60;
-    c.renderer.Render(list, c.window.Width(), c.window.Height());
+    c.renderer.Render(list, c.window.Width(), c.window.Height(), view.scale, view.reach);
     DrawHud(c.ui);
     c.window.Present();
     c.renderer.Finish();
@@ -86,11 +94,26 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = st.items;
   state.counters["drawn"] = st.drawn;
+  state.counters["culled"] = st.culled;
   state.counters["triangles"] = static_cast<double>(st.triangles);
+  // The size the view was really drawn at, before it is stretched over the window.
+  state.counters["view_width"] = st.width;
+  state.counters["view_height"] = st.height;
   // Frame time per thousand objects actually drawn (culled ones cost next to nothing).
   state.counters["s_per_frame_per_1k_drawn"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * st.drawn / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Frame time per million pixels of the view: level across scales when filling pixels is the
+  // limit, rising as the scale drops when something else is.
+  const double megapixels = static_cast<double>(st.width) * st.height / 1e6;
+  state.counters["s_per_frame_per_mpixel"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * megapixels,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// range(0) models, with the view at full scale and reach.
+void BM_ModelsFrame(benchmark::State& state) {
+  RunModelsFrame(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_ModelsFrame)
     ->Arg(40)
@@ -100,6 +123,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a smaller or shallower view saves: range(0) models, range(1) the scale and range(2) the
+// reach, both in percent. The first run is the reference; 25 and 50 are the lowest scale and reach
+// the renderer takes.
+void BM_ModelsFrameView(benchmark::State& state) {
+  ViewOptions view;
+  view.scale = static_cast<float>(state.range(1)) / 100.0f;
+  view.reach = static_cast<float>(state.range(2)) / 100.0f;
+  RunModelsFrame(state, static_cast<int>(state.range(0)), view);
+}
+BENCHMARK(BM_ModelsFrameView)
+    ->ArgNames({"models", "scale", "reach"})
+    ->Args({1000, 100, 100})
+    ->Args({1000, 75, 100})
+    ->Args({1000, 50, 100})
+    ->Args({1000, 25, 100})
+    ->Args({1000, 100, 75})
+    ->Args({1000, 100, 50})
+    ->Args({1000, 50, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
